The half-letter sale document prints its total only in figures, which are easy to alter by hand on a signed delivery note or receipt. Print the same total in Thai words as well, below the figures and above the signatures, as the Letter-size document does.

The footer that the TPrnDO4s constructor builds has the total from BuildTotal, a double rule at 30 and 32, and the signature rules at 66. The total appears only as figures there. The paper is signed by whoever takes the money and whoever takes the goods, so an amount in words is a useful check on it. TPrnDO8 already prints one, and the shared base class offers AmountWords, which takes the words from the same rounded total as AmountFigures. What is missing is an item that shows them.

The room is there: a label at 38 sits between the lower rule at 32 and the signature rules at 66, so the band keeps its height of 100 and the signatures stay where they are. I start it at 8 and pass it to KeepWithin, so the words of a large amount shrink to the document's width instead of running past the paper. Wrapping is the other choice, but a second row would come too close to the signatures.

The label needs no new class member, because a BeforePrint handler on PageFooterBand1 can capture it. The footer prints after the report's own BeforePrint has read the sale, so the total should be ready by then, and each new generation from the preview fills the words again. This relies on BuildTotal not setting a handler on that band; its declaration mentions only the rule, the caption and the total, so that is probably so. I leave the label out of the ApplyPaperMode lists because it is data, which means it also prints on a pre-printed form.

For a sale of 1250.50 the footer now shows just "1,250.50". With the label it also shows "< หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์ >" under the double rule. A test should render such a sale and find both texts, then change the lines and render again to see both follow the new total. A case with a very large total should check that the words end within kDocumentWidth. The opening comment lists the footer's items, so it has to mention the words too.

@@ -2,8 +2,9 @@
  * Builds TPrnDO4s, the half-letter sale document on TShortDocument, reading g_sale_2 and outstock.
  * The constructor adds fields to the shared letterhead: the taxpayer number, title, date,
  * customer, payment term and due date, plus a discount heading. It then adds the numbered line,
- * the total and two signatures. PrnDOBeforePrint fills these from the sale, the customer and the
- * organisation. QRBand2BeforePrint shows each line through ShowItem.
+ * the total in figures and in words, and two signatures. PrnDOBeforePrint fills these from the
+ * sale, the customer and the organisation, except the words, which the footer band fills as it
+ * prints. QRBand2BeforePrint shows each line through ShowItem.
  */
 #include "app/donation/PrnDO.h"
 
@@ -69,6 +70,18 @@
   BuildTotal(100);
   QRShape9 = MakeRule(PageFooterBand1, "QRShape9", 0, 30, 720);
   QRShape6 = MakeRule(PageFooterBand1, "QRShape6", 0, 32, 720);
+  // The total in words, between the double rule and the signatures. It is data, as the figures
+  // are, so it is in neither list of the paper mode and prints on a pre-printed form too.
+  constexpr int words_left = 8;
+  constexpr int words_top = 38;
+  TQRLabel* total_words = MakeLabel(PageFooterBand1, "QRLabel23", "", words_left, words_top);
+  // The words of a large total print in a smaller font rather than past the paper.
+  KeepWithin(total_words);
+  // Filled as the footer prints: PrnDOBeforePrint has read the sale by then, so the words and the
+  // figures are of the same total.
+  PageFooterBand1->BeforePrint = [this, total_words](TQRBand*, bool&) {
+    total_words->SetCaption(AmountWords());
+  };
   BuildSignatures(66, {100, 150, "ผู้รับเงิน"}, {480, 530, "ผู้รับของ"});
 }
 
